In the screen-reader test, each place that starts a bench repeats the same steps: make the bench, keep a pointer to it, and point `top` at its topmost page. The checks that wait for an announcement likewise repeat the same wait and the same joined failure message. A copy that forgets to set `top` would read the wrong page or none, and the copies hide what each test is about. State each of these once and have the existing places use it. What the tests open, wait for, check and print on failure must stay as it is, including the longer wait for capture refusals.

Starting a bench takes three statements that belong together. The unique pointer member gets a new bench, a raw pointer is taken from it, and `top` becomes a lambda that returns that bench's `topPage()`. I find this sequence in `openFlow`, `openCardPage`, `openReview` and `openLiveness`, and again in both branches of `captureRefusalsAreAnnounced`. That makes six copies, differing only in the bench type, the member and the constructor arguments.

The link between the last statement and the first is the fragile part. `top` is a `std::function<Page *()>` that means the page the customer is on, and the helpers read the page through it. If someone adds a seventh way to open a screen and forgets `top`, the bench starts properly but the helpers call an empty function or look at the wrong place. Nothing in the present form ties the two together, so I want starting a bench and pointing `top` at it to be a single step.

The second repetition is the wait for an announcement. Five checks call `FlowBench::waitUntil` with a lambda that looks for a text in `reader->alerts()`, then build the failure message by joining the same list with " | " and converting it to UTF-8. Some of them skip the alerts heard before a remembered position with `mid(before)`, and the others search the whole list. The position has to be written in both the condition and the message, so the two can drift apart and a failure could then print a list other than the one searched.

For the benches I choose a member template, `startBench`, which takes the unique pointer member by reference and forwards the remaining arguments to `std::make_unique`. The three bench types have different constructors: a scenario name for `FlowBench`, cameras and faults for `StepThreeBench`, and an optional `Options` for `LivenessBench`. Forwarding covers them without an overload for each. Because the bench type is deduced from the member, a caller cannot name a type that disagrees with it. `std::forward` lives in `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

A shared pointer to a common base class would be the other obvious route, since `LivenessBench` and `StepThreeBench` both derive from `CaptureBench`. `FlowBench` does not, however, and the tests need the concrete types for calls such as `waitForFrame` and `clock`. The three typed members therefore stay, and only the start-up sequence is shared.

The lambda captures the raw pointer and not the member, as the copies do today. The order inside the helper is also the present one: the new bench is assigned to its member first, and `top` is set afterwards. `startBench` returns the raw pointer, so `openCardPage` and `openLiveness` shrink to a single return statement, while `openReview` keeps its local `bench` for the calls that follow.

`openFlow` needs a closer look, because it stores the token in `AppData` between making the bench and setting `top`. With the helper, `top` is set just before the token is stored. Assigning `top` only stores a lambda and does not call it, so this swap has no effect on the page. What matters is that the token is still stored after the bench exists and before `open(route)` runs, and I keep both of those.

For the announcements I add `announces`, which waits, and `alertsNow`, which builds the message. I keep them apart instead of writing one function that also verifies, because `QVERIFY2` has to stand in the test function itself: it returns from the function it is in and reports that line. This is also how `heardNow` is already used, so the checks read the same way as the others.

Both functions take `before` with a default of 0. `mid(0)` on a string list gives the whole list, so the checks that search everything keep their meaning. Suppose the reader has heard "Vui lòng đưa mặt vào khung hình" and then "Vui lòng ấn nút quay". The present check for the second text searches both entries and succeeds, and `announces` with `before` at 0 searches the same two entries and succeeds too. If the second text never came, the message would be the first text alone, under the present lines and under the new ones.

With a remembered position the result is equally unchanged. In the loop over the head turns, say `before` is 2 and the third alert is "Vui lòng để chính giữa khuôn mặt". The present condition searches `mid(2)`, a list with that one entry, and finds `instructions[0]`. `announces(instructions[i], before)` searches the same sublist, so an earlier alert with the same words still cannot satisfy the check.

The time limits need care, because one of the five waits differs. `captureRefusalsAreAnnounced` passes 10000 ms, while the others use the default of `waitUntil`, which is 5000. I give `announces` an `ms` parameter with that same default and pass 10000 explicitly for the capture refusals. Raising every wait to 10000 would be simpler, but it would make the other checks slower to fail for no benefit.

No new case is needed, since the tests that use the helpers exercise them directly. The toast and dialog cases and the head turns cover a remembered position. The capture refusals cover the start of a card bench and of a liveness bench with arguments, as well as the longer wait. The final comparison of the alerts with `instructions` stays a direct comparison, because it checks the exact list and order and not just that a text arrives.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ekyc;
 using namespace ekyc::test;
@@ -100,6 +101,17 @@
     // The page the customer is on, under any dialog.
     std::function<Page *()> top;
 
+    // Starts a bench made from `args`, kept in `place`; from then on the customer is on its topmost
+    // page.
+    template<typename Bench, typename... Args>
+    Bench *startBench(std::unique_ptr<Bench> &place, Args &&...args)
+    {
+        place = std::make_unique<Bench>(std::forward<Args>(args)...);
+        Bench *bench = place.get();
+        top = [bench] { return bench->topPage(); };
+        return bench;
+    }
+
     // Opens `screen` in its bench and returns the page the customer is on.
     Page *open(Screen screen);
     Page *openFlow(const QString &scenario, const QString &token, const QString &route);
@@ -146,6 +158,16 @@
     {
         QAccessibleInterface *node = ScreenReader::find(top(), line);
         return node ? node->text(QAccessible::Description) : QString();
+    }
+    // Waits until `alert` is among what announced itself after the first `before` alerts.
+    bool announces(const QString &alert, qsizetype before = 0, int ms = 5000) const
+    {
+        return FlowBench::waitUntil([&] { return reader->alerts().mid(before).contains(alert); }, ms);
+    }
+    // What announced itself after the first `before` alerts, for a failure's message.
+    QByteArray alertsNow(qsizetype before = 0) const
+    {
+        return reader->alerts().mid(before).join(QStringLiteral(" | ")).toUtf8();
     }
     // What the reader says on the page now, for a failure's message.
     QByteArray heardNow(const QString &missing) const
@@ -186,10 +208,8 @@
 
 Page *TestScreenReader::openFlow(const QString &scenario, const QString &token, const QString &route)
 {
-    flow = std::make_unique<FlowBench>(scenario);
+    FlowBench *bench = startBench(flow, scenario);
     AppData::instance().setValue(token);
-    FlowBench *bench = flow.get();
-    top = [bench] { return bench->topPage(); };
     return bench->open(route);
 }
 
@@ -202,17 +222,12 @@
 
 Page *TestScreenReader::openCardPage(const QString &route)
 {
-    cards = std::make_unique<StepThreeBench>();
-    StepThreeBench *bench = cards.get();
-    top = [bench] { return bench->topPage(); };
-    return bench->open(route);
+    return startBench(cards)->open(route);
 }
 
 Page *TestScreenReader::openReview(bool front)
 {
-    cards = std::make_unique<StepThreeBench>();
-    StepThreeBench *bench = cards.get();
-    top = [bench] { return bench->topPage(); };
+    StepThreeBench *bench = startBench(cards);
     Page *from = bench->open(QStringLiteral("/step_four_point_one"));
     QImage photo(723, 480, QImage::Format_RGBA8888);
     photo.fill(QColor(96, 160, 200));
@@ -226,10 +241,7 @@
 
 Page *TestScreenReader::openLiveness(const QString &route)
 {
-    liveness = std::make_unique<LivenessBench>();
-    LivenessBench *bench = liveness.get();
-    top = [bench] { return bench->topPage(); };
-    return bench->open(route);
+    return startBench(liveness)->open(route);
 }
 
 Page *TestScreenReader::open(Screen screen)
@@ -513,8 +525,7 @@
     const qsizetype before = reader->alerts().size();
     for (const QString &step : steps)
         QVERIFY2(act(step), heardNow(step));
-    QVERIFY2(FlowBench::waitUntil([&] { return reader->alerts().mid(before).contains(alert); }),
-             reader->alerts().mid(before).join(QStringLiteral(" | ")).toUtf8());
+    QVERIFY2(announces(alert, before), alertsNow(before));
 }
 
 void TestScreenReader::aChoiceKeepsItsNode_data()
@@ -717,9 +728,7 @@
     FileCameraFaults faults;
     faults.failOpen = cameraFails;
     if (card.isValid()) {
-        cards = std::make_unique<StepThreeBench>(QList<StepThreeBench::Camera>{{QString(), card}}, faults);
-        StepThreeBench *bench = cards.get();
-        top = [bench] { return bench->topPage(); };
+        StepThreeBench *bench = startBench(cards, QList<StepThreeBench::Camera>{{QString(), card}}, faults);
         bench->answerUploadsWith(answer);
         QVERIFY(bench->open(route));
         if (!cameraFails) {
@@ -729,13 +738,9 @@
     } else {
         LivenessBench::Options options;
         options.faults = faults;
-        liveness = std::make_unique<LivenessBench>(options);
-        LivenessBench *bench = liveness.get();
-        top = [bench] { return bench->topPage(); };
-        QVERIFY(bench->open(route));
-    }
-    QVERIFY2(FlowBench::waitUntil([&] { return reader->alerts().contains(alert); }, 10000),
-             reader->alerts().join(QStringLiteral(" | ")).toUtf8());
+        QVERIFY(startBench(liveness, options)->open(route));
+    }
+    QVERIFY2(announces(alert, 0, 10000), alertsNow());
 }
 
 // While she records her face, each new instruction is read out as it comes, and the count-down
@@ -744,12 +749,10 @@
 {
     QVERIFY(openLiveness(QStringLiteral("/step_three_liveness")));
     QVERIFY(liveness->waitForCamera());
-    QVERIFY2(FlowBench::waitUntil([&] { return reader->alerts().contains(QStringLiteral("Vui lòng đưa mặt vào khung hình")); }),
-             reader->alerts().join(QStringLiteral(" | ")).toUtf8());
+    QVERIFY2(announces(QStringLiteral("Vui lòng đưa mặt vào khung hình")), alertsNow());
     liveness->clock().advance(1000);
     ScriptedFaceAnalysis::current()->liveness(QStringLiteral("VALID"));
-    QVERIFY2(FlowBench::waitUntil([&] { return reader->alerts().contains(QStringLiteral("Vui lòng ấn nút quay")); }),
-             reader->alerts().join(QStringLiteral(" | ")).toUtf8());
+    QVERIFY2(announces(QStringLiteral("Vui lòng ấn nút quay")), alertsNow());
     QVERIFY(readerDoes(QStringLiteral("Button \"Quay video\"")));
     LivenessPage *page = liveness->livenessPage();
     QVERIFY(FlowBench::waitUntil([page] { return page->session()->step() == -1; }));
@@ -763,8 +766,7 @@
     for (qsizetype i = 0; i < turns.size(); ++i) {
         liveness->clock().advance(1000);
         ScriptedFaceAnalysis::current()->detect(true, turns[i]);
-        QVERIFY2(FlowBench::waitUntil([&] { return reader->alerts().mid(before).contains(instructions[i]); }),
-                 reader->alerts().mid(before).join(QStringLiteral(" | ")).toUtf8());
+        QVERIFY2(announces(instructions[i], before), alertsNow(before));
     }
     QCOMPARE(reader->alerts().mid(before), instructions);
     // The count-down ran four seconds and still shows.
